Installing the plugin deletes the installed copy before the new one is copied. If that copying fails, for instance on a full disk, the streamer loses a working plugin and is left with a partial folder. A failed copy should leave the plugin folder as it was before: the previous plugin back in place, or no folder if there was none. The copy error should still be reported. If the previous plugin cannot be put back or its files cannot be deleted afterwards, the error should name the folder that holds them. A successful install must still leave no outdated files behind.

install_plugin looks up the bundled source first, so a missing bundle does no harm to an installed plugin. After that it is less careful. It calls fs::remove_all on the installed folder and only then calls copy_dir_recursive. If the copy fails, it returns the error text, but by then the previous plugin is gone and the target holds whatever was copied before the failure.

The removal itself has a good reason, which the present comment gives: copying overwrites files but never deletes those that the new plugin lacks. Copying over the old folder would therefore leave outdated files behind, and a failure halfway would mix two versions. The target does have to be empty before the copy starts. What is wrong is that the old files are destroyed at that moment, when they only need to be out of the way.

So I rename the installed folder to a sibling with the suffix ".previous", copy into the now free path, and delete the sibling once the copy is complete. A sibling has the same parent folder, so the rename normally stays on one file system and moves no file contents. The suffix also means that the name no longer ends in .sdPlugin, so the host software probably does not take the folder for a second plugin. I have not confirmed how the host picks its folders, but the sibling normally exists only while the copy runs.

The alternative is to copy into a staging folder and swap it in at the end. That leaves the old plugin untouched while copying, which is attractive, but deleting the old folder before the swap can still fail halfway and damage it. Avoiding that needs a second temporary folder and another rename. Moving the old folder aside needs one extra folder, and a plugins folder that refuses changes is noticed before anything is copied. The price is that putting the old folder back can fail too, so that case needs its own error text.

Take a previous plugin with manifest.json and old.js, and a copy that stops with "No space left on device" after writing a new manifest.json. Under the present code the installed folder ends up with only the new manifest.json, and old.js is lost. With the new code the partial folder is removed and the ".previous" folder is renamed back, so both old files are there again and the caller gets the same copy error as today. If that copy succeeds instead, both versions end without old.js, because the new folder starts empty.

On a first install there is nothing to move aside. If the copy fails, the partial folder is simply removed. That matters because a folder that already contains manifest.json counts as installed for is_installed, so the settings page could otherwise offer a half-copied plugin as a working one. If even this removal fails, I return the copy error alone, since it is the cause and there is no previous plugin to mention.

A ".previous" folder can also survive from an earlier run. If the installed path is empty and the sibling exists, the sibling is the only copy left, which is the state after a failed attempt to put it back. I then keep it as the previous plugin instead of deleting it. If both exist, I delete the sibling and move the installed folder aside. After a process killed in the middle of copying, this treats the partial folder as the previous one. I accept that, because an interrupted deletion of the sibling leaves the same pair of folders, and the code cannot tell the two apart.

The error texts need some care, since they reach the front end unchanged. If the installed folder cannot be moved aside, the text keeps today's form, "remove", the quoted path and the reason. If the old files cannot be deleted after a successful copy, the install still fails as it does now when the old folder cannot be removed, but the text names the ".previous" folder, because that is the one to delete by hand. If putting the old plugin back fails, the copy error comes first, followed by the folder where the old files are.

The dangling link case has to survive as well. The present check uses fs::symlink_status so that a dangling link at the installed path is seen, and I keep that check. Both fs::rename and fs::remove_all act on the link itself, so a linked plugin folder is moved aside, put back or deleted as a link, and its target is left alone.

A test should install once, make the next copy fail, and check that the error is returned, that the old files are back and that no ".previous" folder remains. A second one should fail a first install and expect no plugin folder at all. A third should install over a folder with an extra file and expect both that file and the sibling to be gone. Token and connection file handling comes after the replacement and keeps its order, so the existing install tests should probably pass as they are.

@@ -4,6 +4,8 @@
  * on both go through ensure_token, store the switch and then tell the hub; both end in status,
  * which puts the answer together from plugin, database and hub state. The database lock is held
  * only in short blocks, because read_port, ensure_token and status each take it themselves.
+ * Installing moves the previous plugin aside and deletes it only after the new one is copied, so a
+ * failed copy can put it back.
  */
 #include "streamdeck/streamdeck.hpp"
 
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appended to the plugin folder's name while the previous plugin waits beside the new one; the name
+// then no longer ends in .sdPlugin.
+constexpr const char* kAsideSuffix = ".previous";
 
 // Takes the database lock itself, so callers use it outside their own locked blocks.
 Result<std::uint16_t> read_port(core::AppState& state) {
@@ -50,6 +56,44 @@
     if (fs::is_regular_file(c / "manifest.json", ec)) return c;
   }
   return fail("Bundled Stream Deck plugin not found. Rebuild the app after building the streamdeck package.");
+}
+
+// Frees `installed` by renaming what lies there to `aside`. Answers whether `aside` now holds a
+// previous plugin.
+Result<bool> move_aside(const fs::path& installed, const fs::path& aside) {
+  std::error_code ec;
+  // symlink_status also sees a dangling link. With nothing installed, a folder still lying aside is
+  // one that an earlier install could not put back: it stays the previous plugin.
+  if (!fs::exists(fs::symlink_status(installed, ec))) return fs::exists(fs::symlink_status(aside, ec));
+  fs::remove_all(aside, ec);
+  if (ec) return fail(fmt::format("remove {}: {}", quoted(aside), ec.message()));
+  fs::rename(installed, aside, ec);
+  if (ec) return fail(fmt::format("remove {}: {}", quoted(installed), ec.message()));
+  return true;
+}
+
+// Puts a copy of `source` at `installed`. The old folder makes way first because copying overwrites
+// files but never deletes those the new plugin lacks. When the copying fails, the partial copy is
+// removed and the previous plugin, if any, put back.
+Status replace_plugin(const fs::path& source, const fs::path& installed) {
+  fs::path aside = installed;
+  aside += kAsideSuffix;
+  const auto moved = move_aside(installed, aside);
+  if (!moved) return fail(moved.error());
+  const bool had_previous = *moved;
+
+  std::error_code ec;
+  if (auto copied = copy_dir_recursive(source, installed); !copied) {
+    fs::remove_all(installed, ec);
+    if (!ec && had_previous) fs::rename(aside, installed, ec);
+    if (ec && had_previous)
+      return fail(fmt::format("{} (the previous plugin could not be put back and is in {}: {})", copied.error(),
+                              quoted(aside), ec.message()));
+    return copied;
+  }
+  if (had_previous) fs::remove_all(aside, ec);
+  if (ec) return fail(fmt::format("remove {}: {}", quoted(aside), ec.message()));
+  return {};
 }
 
 }  // namespace
@@ -165,19 +209,13 @@
   fs::create_directories(*plugins, ec);
   if (ec) return fail("Create Plugins folder: " + ec.message());
 
-  // Looked up before the old copy is removed, so a missing bundle leaves an installed plugin in
+  // Looked up before the old copy is moved aside, so a missing bundle leaves an installed plugin in
   // place.
   auto source = find_plugin_source(app);
   if (!source) return fail(source.error());
 
-  const auto installed = *plugins / kPluginFolderName;
-  // symlink_status also sees a dangling link. The old folder goes first because copying overwrites
-  // files but never deletes those the new plugin lacks.
-  if (fs::exists(fs::symlink_status(installed, ec))) {
-    fs::remove_all(installed, ec);
-    if (ec) return fail(fmt::format("remove {}: {}", quoted(installed), ec.message()));
-  }
-  if (auto copied = copy_dir_recursive(*source, installed); !copied) return fail(copied.error());
+  if (auto replaced = replace_plugin(*source, *plugins / kPluginFolderName); !replaced)
+    return fail(replaced.error());
 
   auto token = ensure_token(state);
   if (!token) return fail(token.error());
